Once OggPacketWalk::next has returned null, the walk can be left in a wrong state. If pages of another stream follow the last packet, page() returns one of those pages, isAtPageEnd() compares against its laces, and another call to next can return a packet made from them. If the file ends inside a packet, page() can move to a page on which no packet ended.

After a null, page() and isAtPageEnd() should still describe the last packet returned, and every later next should return null too. Pages that the walk skips should not become its current page. What readOggPage returns must not change.

The walk keeps its place in four members: page_ is the current page, lace_ the next lace value in its table, piece_ the file offset that belongs to that lace, and position_ the offset of the next page to read. The first three only make sense together. The contract of page() is that it gives the page the latest packet ended on, and isAtPageEnd() compares lace_ with the size of that page's table.

readNextPage breaks this link. Its loop moves every page it reads into page_ and only then checks whether the serial matches and the lace table has entries. lace_ and piece_ are set after the loop, once a suitable page has been found. If the file runs out first, the function returns false with page_ holding the last skipped page, while lace_ and piece_ still belong to the page before it.

Take a stream with serial 1 whose last page has the laces 40, 50 and 60, followed by one final page of serial 2 with the laces 10, 20, 30, 70 and 80. After the third packet lace_ is 3. The next call finds no laces left, loads the foreign page, fails to read anything after it and returns null. Now page().serial is 2, and isAtPageEnd() compares 3 with 5 and says false.

A further call then sees laces left and never calls readNextPage. It continues at the foreign lace of 70, with piece_ still pointing just past the body of the stream's own page, so it produces a 70-byte packet that starts at the foreign page's header. This can matter in practice, because the duration code asks for three packets in a row and then loops until it gets null, so a call after a null is conceivable there.

The second case needs no foreign stream. Suppose a page has the laces 30 and 255, the next page of the same stream has 255 and 255, and the file ends there. The first packet has 30 bytes. The second call crosses into the second page, finds no end for the packet and returns null, but page_ is now the second page, on which no packet ended. Anyone who reads the granule from page() at that point gets the value of the wrong page.

I want next to treat null as the end of the walk and to restore the last good place. At the start it remembers lace_ and piece_, which are two integers. Copying page_ as well would duplicate a lace table for every packet, and a page can hold many packets. So I move page_ into a local optional only when the packet first needs another page. If the packet is completed, that local is simply dropped; if it is not, it is moved back into page_. Later pages of the same packet overwrite page_ freely, because the optional is already filled.

With the new lines, the first example returns null with page().serial still 1 and lace_ still 3, so isAtPageEnd() is true. In the second example page_ is the first page again and lace_ is 1, so isAtPageEnd() is false. That is the right answer, since an unfinished packet does start on that page after the 30-byte one. Until now lace_ stays at the end of the second page's table there, so this answer changes as well.

Restoring lace_ means that a repeated call in the second example goes over the trailing 255 again before asking for a page. To keep that from finding anything new, next also sets position_ to window_.size() on its way out. No header can be read there, so readNextPage returns false and the call ends in null with the same state restored. An earlier position would be harmful only if pages of the stream were still ahead, but one rule for all exits is easier to trust.

The other exit is the one for a packet that grows past 64 MiB. At present it returns null and leaves the walk in the middle of the abandoned packet, so a later call would carry on with its remainder. It now goes through the same restoring code and ends the walk. The window's limit of 1024 fetches probably stops such a walk before the size limit does, since a page holds at most 65,025 bytes of body, but the two exits should not leave different states behind. A packet that completes is still returned before the size is checked again.

Restoring in next would already hide the foreign page from callers. I still want readNextPage to decide from the header, because building a page with its own lace vector just to discard it is wasted work in a multiplexed file, and storing it in page_ is how the mismatch arises. So I split reading into two local helpers: readPageHeader reads and checks the header, and makePage builds the OggPage. readNextPage calls the second one only for a page it keeps.

The split has one trap. The laces in an OggPageHeader are a view into the window's buffer, which is valid only until the next read. readNextPage therefore has to call makePage right after the loop, with no read in between, and the helper's comment should say so. The completeness check moves into readPageHeader as offset plus pageSize() against window.size(). pageSize() is the header size plus the body size, so this is the same sum as page.end, and readOggPage still gives nothing for a page that is cut off. Its signature stays as it is.

Tests should build both examples in memory and check page(), isAtPageEnd() and two further calls to next after the first null. A third should end the stream with a page of its own serial that has no segments, since such a page is skipped in the same loop and must not replace page_ either. A walk over a file with no matching page at all should return null and leave page() at its default values. Finally, a packet that spans several pages with foreign pages between them should still come back whole, with page() giving the page it ends on.

@@ -3,11 +3,13 @@
  * OggPacketWalk::next consumes lace values from the current page and fetches the next page of its
  * serial when the current one runs out. It records each run of bytes as a piece of an OggPacket,
  * whose read maps packet offsets to file offsets, so a packet that spans pages is read from its
- * source piece by piece.
+ * source piece by piece. When no packet is left, the walk returns to the page that the last packet
+ * ended on, and stays ended.
  */
 #include "Formats/OggPackets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsy::media {
 
@@ -15,9 +17,9 @@
 
 constexpr std::uint64_t longestPacket = std::uint64_t{64} * 1024 * 1024;
 
-} // namespace
-
-std::optional<OggPage> readOggPage(ByteWindow& window, std::uint64_t offset) {
+// The header of the page at offset; nothing if there is none or the page is incomplete. Its laces
+// are valid until the next read from the window.
+std::optional<OggPageHeader> readPageHeader(ByteWindow& window, std::uint64_t offset) {
     // Between pages nothing else needs to be read.
     constexpr std::size_t readAhead = OggPageHeader::maxSize;
     const Bytes start = window.read(offset, OggPageHeader::minSize, readAhead);
@@ -26,18 +28,29 @@
     const std::size_t laces = start.empty() ? 0 : std::to_integer<std::size_t>(start.back());
     const auto header =
         parseOggPageHeader(window.read(offset, OggPageHeader::minSize + laces, readAhead));
-    if (!header)
+    if (!header || offset + header->pageSize() > window.size())
         return std::nullopt;
+    return header;
+}
+
+OggPage makePage(const OggPageHeader& header, std::uint64_t offset) {
     OggPage page;
-    page.isFirst = header->isFirst;
-    page.granule = header->granule;
-    page.serial = header->serial;
-    page.body = offset + header->size();
-    page.end = page.body + header->bodySize;
-    page.laces.reserve(laces);
-    for (const std::byte lace : header->laces)
+    page.isFirst = header.isFirst;
+    page.granule = header.granule;
+    page.serial = header.serial;
+    page.body = offset + header.size();
+    page.end = page.body + header.bodySize;
+    page.laces.reserve(header.laces.size());
+    for (const std::byte lace : header.laces)
         page.laces.push_back(std::to_integer<std::uint8_t>(lace));
-    return page.end <= window.size() ? std::optional(std::move(page)) : std::nullopt;
+    return page;
+}
+
+} // namespace
+
+std::optional<OggPage> readOggPage(ByteWindow& window, std::uint64_t offset) {
+    const auto header = readPageHeader(window, offset);
+    return header ? std::optional(makePage(*header, offset)) : std::nullopt;
 }
 
 void OggPacket::append(std::uint64_t offset, std::uint64_t length) {
@@ -73,9 +86,17 @@
 
 std::shared_ptr<const OggPacket> OggPacketWalk::next() {
     auto packet = std::make_shared<OggPacket>(file_);
+    const std::size_t firstLace = lace_;
+    const std::uint64_t firstPiece = piece_;
+    // The page that the previous packet ended on, once this packet needs another page.
+    std::optional<OggPage> previousPage;
     while (packet->size() <= longestPacket) {
-        if (lace_ == page_.laces.size() && !readNextPage())
-            return nullptr;
+        if (lace_ == page_.laces.size()) {
+            if (!previousPage)
+                previousPage = std::exchange(page_, {});
+            if (!readNextPage())
+                break;
+        }
         const std::uint64_t start = piece_;
         bool isComplete = false;
         while (lace_ < page_.laces.size() && !isComplete) {
@@ -89,18 +110,30 @@
         if (isComplete)
             return packet;
     }
-    // A packet that grows past 64 MiB is abandoned.
+    // The pages have run out, or the packet has grown past 64 MiB and is abandoned. The walk goes
+    // back to where the previous packet ended, which page and isAtPageEnd still describe. With
+    // position_ at the end of the file, no later call finds another page.
+    if (previousPage)
+        page_ = std::move(*previousPage);
+    lace_ = firstLace;
+    piece_ = firstPiece;
+    position_ = window_.size();
     return nullptr;
 }
 
 bool OggPacketWalk::readNextPage() {
+    std::optional<OggPageHeader> header;
+    std::uint64_t start = 0;
+    // The header alone decides whether a page is skipped, so page_ only ever gets a page of this
+    // stream that has laces.
     do {
-        auto page = readOggPage(window_, position_);
-        if (!page)
+        start = position_;
+        header = readPageHeader(window_, start);
+        if (!header)
             return false;
-        page_ = std::move(*page);
-        position_ = page_.end;
-    } while (page_.serial != serial_ || page_.laces.empty());
+        position_ = start + header->pageSize();
+    } while (header->serial != serial_ || header->laces.empty());
+    page_ = makePage(*header, start);
     lace_ = 0;
     piece_ = page_.body;
     return true;
